Let players edit the chat line a whole word at a time. Today Backspace, Delete, Left and Right go character by character even while Alt is held, so fixing a word early in a nearly full line takes many presses. With Alt held, these four keys should delete or step over a word. Without Alt they should work as they do now.

EditKey picks its action from virtualKey alone and never looks at whether Alt is held. Backspace goes to DeleteBeforeCaret, which removes one character, and DeleteAtCaret and MoveCaret, also declared with ChatInput, work on single characters too. The input holds up to 49 bytes of text, so removing a wrong word or stepping over one costs one press per character. The client already keeps client.chat.altDown, and its comment says that keys are commands while Alt is held. Alt is therefore the natural modifier here. Control would need a new state field in a record that other code shares.

I want the word handling in a separate function, which EditKey tries first when altDown is set. It reports whether it took the key. Any key other than Left, Right, Backspace and Delete falls through to the existing switch, so Home, End and Escape do the same with or without Alt. Handling this inside each case of the switch would mix two modes in every branch. Calling MoveCaret or DeleteBeforeCaret in a loop would also work, but it takes repeated calls to reach an offset that a short scan of the text gives directly.

The scan has to respect two-byte characters, because the caret must always stand on a character boundary. In the Korean and Japanese code pages, the second byte of a character is never 0x20, so a byte equal to ' ' is always a real blank. Both scans start at the caret and stop at a blank's edge or at an end of the text, and all of these are character boundaries. The language is therefore not needed. A full-width blank is a two-byte character and counts as part of a word, which I accept for a simple rule.

Take the text "nice putt" with the caret at 9. Alt+Backspace currently leaves "nice put" with the caret at 8. With the new behaviour it leaves "nice " with the caret at 5, and a second press passes the blank, removes "nice" and leaves an empty line with the caret at 0. With the caret at 0 in the same text, Alt+Right currently moves to 1. It will move to 5, the start of "putt", and Alt+Delete from 0 will leave "putt" with the caret still at 0.

At the ends of the line the scans return the caret unchanged, so the erase has length zero and nothing happens. Tests should pin down both ends, several blanks in a row, a Korean or Japanese line, and the four keys without Alt, which must still act on one character. A test should also check that Alt+Home still goes to the start. I still have to check that the desktop passes Alt+Left and the other combinations on to the game, since some desktops may keep them for themselves.

@@ -27,10 +27,54 @@
            virtualKey == platform::kKeyApps;
 }
 
+// Word edges for editing with Alt. A blank byte is never half of a two-byte character, so both
+// offsets lie on character boundaries.
+size_t PreviousWordStart(const ChatInput& input) {
+    size_t at = input.caret;
+    while (at > 0 && input.text[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && input.text[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+size_t NextWordStart(const ChatInput& input) {
+    const size_t afterWord = input.text.find(' ', input.caret);
+    const size_t next = input.text.find_first_not_of(' ', afterWord);
+    return next == std::string::npos ? input.text.size() : next;
+}
+
+// The editing keys that work on a whole word while Alt is held. False for any other key.
+bool EditWord(ChatInput& input, int virtualKey) {
+    const size_t caret = input.caret;
+    switch (virtualKey) {
+        case platform::kKeyBack:
+            input.caret = PreviousWordStart(input);
+            input.text.erase(input.caret, caret - input.caret);
+            return true;
+        case platform::kKeyDelete:
+            input.text.erase(caret, NextWordStart(input) - caret);
+            return true;
+        case platform::kKeyLeft:
+            input.caret = PreviousWordStart(input);
+            return true;
+        case platform::kKeyRight:
+            input.caret = NextWordStart(input);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void EditKey(Client& client, int virtualKey) {
     // Only caret movement, deletion and clearing are handled here; printable characters arrive
     // through HandleTypedText.
     ChatInput& input = client.chat.input;
+    if (client.chat.altDown && EditWord(input, virtualKey)) {
+        return;
+    }
     const ChatInputLanguage language = InputLanguage(client);
     switch (virtualKey) {
         case platform::kKeyBack:
